When a portfolio date field holds a date outside the company's working range, the message says only that the date is out of range and names the menu option. It does not say which date was understood or what the range is, so the user has to leave the dialog to find out. The message should also state the date as read, both ends of the range and which end the date misses. When the range itself starts after it ends, it should say so instead. The present wording should stay at the beginning, and which dates are accepted must not change.

The refusal in fechaEnRango has two branches. An unreadable field, where GetDate answers nullopt, gets a warning with the field's own InvalidMessage. A readable date outside the range gets an info box with one fixed sentence and the name of the option 'Fichero->Rango de trabajo'. That second text is the same for every date and every company, although the function holds the date in f and has just asked OSRV about it. The cause of the problem is therefore simple: the facts are at hand when the message is built, and none of them reaches the user.

The missing date matters more than it first appears. TDateEdit accepts short forms such as ddmmyy, resolves two-digit years with a 1960 pivot, and shows the full dd-mm-yyyy form only once the focus leaves it. If a dialog is accepted with Enter, the focus has probably not moved, so the field may still show the short form. The user then sees digits that look right next to a message that calls them wrong.

Take a range from 01-01-2024 to 31-12-2024 and a field where the user typed 150359. The pivot reads this as 15-03-2059. Today the box says that the date is outside the range and names the option, and nothing else. With the new text the same two paragraphs come first, followed by "Fecha indicada: 15-03-2059", then "Rango de trabajo: del 01-01-2024 al 31-12-2024", and finally the sentence that the date is later than the end of the range. The misread century is visible at once.

The second case is a range whose end lies before its start. fechaPropuesta already allows for it: its std::max keeps std::clamp valid, and the result is FechaMin. With a range from 01-01-2025 to 31-12-2024 the dialog proposes 01-01-2025, and FechaEnRango probably refuses that date along with every other real one. The present message blames the date, so the user can try one date after another without success. The new text shows both ends and says that the start is later than the end and that the range must be corrected first. I also extend the comment in fechaPropuesta, because that is where this odd proposal comes from.

To print the dates I need a day number as text. kEmptyDay is documented as Julian day 0 and has the value -2415019, so subtracting it from a day number gives the Julian day that QDate::fromJulianDay expects. For example, day 45292 gives 2460311, which is 1 January 2024. QDate belongs to the Qt library that this file already uses, and the only new include is its header. The format dd-MM-yyyy matches what the date fields display, and its digits and hyphens are plain ASCII, so the conversion to std::string raises no code page question.

I considered quoting the field's own text through GetText instead of formatting the day number. That would repeat 150359 back to the user and hide exactly the interpretation that causes the confusion. Formatting f shows what the program understood, and the two limits need the same formatting anyway, so a single small helper serves all three dates.

An end of the range could also be the empty date, for instance if the configuration lacks it. Formatting Julian day 0 would print a meaningless ancient date, so the helper answers "(sin fecha)" for kEmptyDay. In that situation I stop after showing the date and the range. How FechaEnRango treats a missing end still has to be checked, and a sentence about which end was missed could be wrong. The comparison between the two ends therefore runs only when both are real dates.

The order of the checks matters too. The reversed range has to be tested before the date is compared with either end, because with reversed ends a date can be both earlier than the start and later than the end, and naming one of them would mislead. The detail reads OSRV without testing it, which is safe: a date passes when there is no OSRV, so the out-of-range branch is reached only when OSRV exists.

The condition that accepts a date stays as it is, and so do the info box for this case, the warning for unreadable text, the empty title and the return of the focus to the field. The existing sentence and the option name remain at the start of the message, so whoever looks for that wording still finds it there. A test that compares the entire text for equality would need the longer one, and that has to be checked. The page for entries probably shows the same opening sentence, and the two still agree on it.

Tests should use a recording interaction and a known range. A date before the start and another after the end should each produce the opening wording, the date, both limits and the right closing sentence. A reversed range should produce the advice to correct it and neither of the other two sentences. A date on either limit should pass without any message, and an unreadable field should still give just its InvalidMessage.

@@ -2,11 +2,13 @@
  * Builds the widgets and checks that the portfolio dialogs share, each function independent of the
  * others. The date helpers read the company's working range through OSRV; when there is no OSRV,
  * any date passes and today is proposed as it is. fechaObligatoria adds the empty-field refusal on
- * top of fechaEnRango, and both put the focus back on the field they refuse. impresora and pijama
- * read the main form and fall back to "" and false when there is none.
+ * top of fechaEnRango, and both put the focus back on the field they refuse. The refusal of a date
+ * outside the range states that date and the range. impresora and pijama read the main form and
+ * fall back to "" and false when there is none.
  */
 #include "portfolio/controlescartera.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,38 @@
 // show.
 QString q(std::u8string_view texto) { return toQString(ansi(texto)); }
 
+namespace {
+
+// A day number as dd-mm-yyyy, the way the date fields show it. kEmptyDay is Julian day 0, so the
+// distance from it is the Julian day that QDate takes.
+std::string textoDia(std::int32_t dia) {
+    if (dia == kEmptyDay) return "(sin fecha)";
+    const QDate d = QDate::fromJulianDay(qint64{dia} - kEmptyDay);
+    return d.toString(QStringLiteral("dd-MM-yyyy")).toStdString();
+}
+
+// What the refusal of `dia` adds below the name of the option: the date as it was read, both ends
+// of the working range and what is wrong between them. Only called when there is an OSRV.
+std::string detalleRango(std::int32_t dia) {
+    const std::int32_t desde = OSRV->FechaMin();
+    const std::int32_t hasta = OSRV->FechaMax();
+    std::string detalle = "Fecha indicada: " + textoDia(dia);
+    detalle += "\r\nRango de trabajo: del " + textoDia(desde) + " al " + textoDia(hasta);
+    // With an end missing, the two lines above are all that can be said for certain.
+    if (desde == kEmptyDay || hasta == kEmptyDay) return detalle;
+    // A reversed range comes first: a date can then miss both ends, and the range is what needs
+    // mending.
+    if (hasta < desde)
+        detalle += "\r\n\r\nEl inicio del rango es posterior a su final: corrija el rango antes de seguir.";
+    else if (dia < desde)
+        detalle += "\r\n\r\nLa fecha es anterior al inicio del rango.";
+    else if (dia > hasta)
+        detalle += "\r\n\r\nLa fecha es posterior al final del rango.";
+    return detalle;
+}
+
+}  // namespace
+
 TDateEdit* fecha(QWidget* parent, std::int32_t dia) {
     auto* d = new TDateEdit(parent);
     // Width is the font's advance for the sample string plus 16 pixels.
@@ -48,7 +82,8 @@
     const std::int32_t hoy = sqlcond::today();
     if (!OSRV) return hoy;
     // Same clamp as the acceptance date: the max keeps the range valid for std::clamp when
-    // FechaMax lies before FechaMin.
+    // FechaMax lies before FechaMin. FechaMin is then what is proposed; if fechaEnRango refuses it,
+    // its message shows the two dates of that range.
     return std::clamp(hoy, OSRV->FechaMin(), std::max(OSRV->FechaMin(), OSRV->FechaMax()));
 }
 
@@ -56,13 +91,14 @@
     const std::optional<std::int32_t> f = campo->GetDate();
     // Passes an empty date, any date when there is no OSRV, or a date inside the range. An
     // unreadable field (nullopt) gets the field's own message; a readable date outside the range
-    // gets the pointer to the working-range option.
+    // gets the pointer to the working-range option, then the date as read and the range. The date
+    // is spelled out because the field may still show a short form with a two-digit year.
     if (f && (*f == kEmptyDay || !OSRV || OSRV->FechaEnRango(*f))) return true;
     if (!f)
         interaction().warning(campo->InvalidMessage(), "");
     else
         interaction().info(ansi(u8"Fecha fuera del rango establecido para la empresa. Ver opción:") +
-                               "\r\n\r\n'Fichero->Rango de trabajo'",
+                               "\r\n\r\n'Fichero->Rango de trabajo'\r\n\r\n" + detalleRango(*f),
                            "");
     campo->setFocus();
     return false;
